The programme loader tests leave several promises of the loader unchecked. The comment above the failing loader says the load goes on after an internal error, yet that test parses a single unit, so nothing is left to go on with. The test for a missing source of a parsed unit says it is reported without a place but does not look at the position. Units that use each other and the order in which units are loaded are not covered either. Please cover these cases, and keep the present checks, so that a regression in following uses lists shows up here.

The loader's work is to follow uses lists from the project unit until every used unit is present or reported missing. The large test with thirty units covers much of that, but mostly by counting: each source is read once and each unit is loaded without errors. The count says nothing about the sequence, and some neighbouring tests promise more in their names and comments than they check.

The clearest gap is the failing loader. Its comment says that the unit gets an internal error and the load goes on. The test below it creates unit A, calls ParseUnit on it directly and then checks one error and one loaded unit. With only one unit there is no rest of the load, so a loader that gave up after the exception would pass this test unchanged.

To check the second half of that sentence I need a run in which one unit fails and others do not. The present factory returns TFailingLoader for every Pascal unit, which would make the project unit fail first, and its uses list would never be read. The factory therefore has to choose: the failing loader for A, and TPascalLoader for everything else.

I let the factory compare the unit with programme->FindUnit("A"). That keeps the lambda free of captures, like the present one, so it suits SetLoaderFactory whether that takes a plain function pointer or a function object. A counter that fails the first or second call would also work, but it would tie the test to the number of implicit units that happen to be loaded first.

Two tests now need this factory, and both must put the usual one back. Today the reset is a plain statement after ParseUnit, and it would be skipped if an exception escaped that call; every later Pascal load in the process would then use the failing loader. I put the installation and the reset into a small scope class, so the reset happens on every way out of the test, including a failed ASSERT.

In the new case Demo uses A and Good, and Good uses Later. A raises, so the run should hold exactly one UnknownError, A should have 0 in LoadedWithoutErrors, and both Good and Later should have 1. Later matters because it is only found through the uses list of a unit parsed after the failure. If the loader stopped at A, FindUnit("Good") would answer nil and the assertion would name that unit. I do not check what Run answers here, because nothing I know of fixes that result after an internal error.

For the load order, the header describes LoadUsedUnits as breadth-first from the project unit, and Loaded gives the units in load order. In the large test U01 names U02 and U03, both of those name U04, and from there each unit names the next. Breadth-first order therefore gives ascending positions from U01 to U30. A depth-first walk would go from U02 straight to U04 and reach U03 late, and the present read counts of 1 would not notice it.

I check this inside the existing loop by keeping the previous position, starting at -1. A unit that is absent from the loaded list also gets position -1, so U01 must really be in the list for the first comparison to hold. I do not pin the positions of the project unit or the implicit units, since their exact places among the others are not what this test is about.

Units that use each other are ordinary Pascal as long as one of the two uses lists is in the implementation part. The thirty units contain a diamond but no cycle. I add Ping, which uses Pong in its interface, and Pong, which uses PING in its implementation. Each source should be read once, no ModuleNotFoundError should appear, and each entry should point at the other unit. The capitals in PING show at the same time that another spelling does not make a second unit.

These cases need more small sources, and the sources are now spelled out by hand each time. One helper for the project source and one for a unit with optional uses lists keep the new tests short. The text they produce has to match the old text exactly. For U15 it is still "unit U15;", "interface", "uses U16, Missing;", so the name Missing stays on line 2 at column 10, counted from 0, and any check on that position is undisturbed.

Looking up a uses entry is the other repeated expression, and the cycle test would need it twice more. The helper takes the user's name and the used name in lower case, as the present calls do with "u04" and "missing". It answers nil when the user itself is absent, whereas the present expression dereferences what FindUnit returns. A missing user then fails the assertion instead of crashing the test program. While there, I also check that no unit called Missing was left in the programme.

The test for the unit named Gone says in its name that the error has no place. It checks the kind and the message, but an error pointing at some arbitrary line would pass. I add that the line and the column are both 0. I leave the source name alone, because whether the error still names the unit is a separate question that the test's name does not settle.

For listed sources, the loader is documented to take the sources of its own side in order. The present checks cover the result and the broken state of B. I add that B was loaded, that A was loaded after it, and that the source of A was read once. The list also names A for the browser side, so a loader that ignored the side would probably read that source twice.

Apart from a standard header for std::find, everything stays within the test code, and no existing expectation is dropped or loosened. The one assumption still to be confirmed by running the tests is that an error without a place carries zeros in both line and column, which is probably how an unset source position starts out.

@@ -5,6 +5,7 @@
 #include "compiler/loaders/PascalLoader.h"
 #include "compiler/model/ContainerEntities.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <cstdio>
@@ -24,7 +25,7 @@
   void SetUp() override {
     LoaderFixture::SetUp();
     for (const char *name : {"System", "SystemHelperMethods", "SystemConnectorsIBO"})
-      FProject.Add(name, std::string("unit ") + name + ";\ninterface\nimplementation\nend.\n");
+      AddUnit(name);
   }
   int CountOf(TDiagnosticKind kind) const {
     int count = 0;
@@ -32,6 +33,27 @@
       count += error->GetDiagnosticKind() == kind ? 1 : 0;
     return count;
   }
+  // The project source with its uses list.
+  void AddProgram(const std::string &uses) { FProject.Add("Demo", "program Demo;\nuses " + uses + ";\nbegin\nend.\n"); }
+  // A unit without declarations; an empty uses list is left out.
+  void AddUnit(const std::string &name, const std::string &interfaceUses = "",
+               const std::string &implementationUses = "") {
+    auto clause = [](const std::string &uses) { return uses.empty() ? std::string() : "uses " + uses + ";\n"; };
+    FProject.Add(name, "unit " + name + ";\ninterface\n" + clause(interfaceUses) + "implementation\n" +
+                           clause(implementationUses) + "end.\n");
+  }
+  // The entry of used (in lower case) in the uses lists of user; nil when
+  // there is none.
+  TUsedUnitReference *EntryOf(std::string_view user, const char *used) const {
+    TUnit *unit = FServer->FindUnit(user);
+    return unit ? EntityAs<TUsedUnitReference>(unit->GetUsedUnits()->FindByName(used)) : nullptr;
+  }
+  // The unit's position in the load order; -1 when it was not loaded.
+  int LoadPosition(const TProgrammeLoader &loader, std::string_view name) const {
+    const auto &loaded = loader.Loaded();
+    auto found = std::find(loaded.begin(), loaded.end(), FServer->FindUnit(name));
+    return found == loaded.end() ? -1 : int(found - loaded.begin());
+  }
 };
 
 } // namespace
@@ -39,20 +61,24 @@
 // Thirty units: U01 uses U02 and U03, both use U04 (a diamond), then a chain
 // U04 -> U05 -> ... -> U30; U15 also names a unit that does not exist.
 TEST_F(ProgrammeLoaderTest, ParsesEveryUnitOnceAndReportsTheMissingOneAtItsEntry) {
-  FProject.Add("Demo", "program Demo;\nuses U01;\nbegin\nend.\n");
-  FProject.Add("U01", "unit U01;\ninterface\nuses U02, U03;\nimplementation\nend.\n");
-  FProject.Add("U02", "unit U02;\ninterface\nuses U04;\nimplementation\nend.\n");
-  FProject.Add("U03", "unit U03;\ninterface\nimplementation\nuses U04;\nend.\n");
-  for (int number = 4; number <= 30; ++number) {
-    std::string uses = number < 30 ? "uses " + UnitName(number + 1) + (number == 15 ? ", Missing" : "") + ";\n" : "";
-    FProject.Add(UnitName(number), "unit " + UnitName(number) + ";\ninterface\n" + uses + "implementation\nend.\n");
-  }
+  AddProgram("U01");
+  AddUnit("U01", "U02, U03");
+  AddUnit("U02", "U04");
+  AddUnit("U03", "", "U04");
+  for (int number = 4; number < 30; ++number)
+    AddUnit(UnitName(number), UnitName(number + 1) + (number == 15 ? ", Missing" : ""));
+  AddUnit("U30");
 
   TProgrammeLoader loader(FServer, nullptr);
   EXPECT_TRUE(loader.Run(false));
 
+  int previous = -1;
   for (int number = 1; number <= 30; ++number) {
     SCOPED_TRACE(UnitName(number));
+    // Breadth first, the units are loaded in the order of their numbers.
+    int position = LoadPosition(loader, UnitName(number));
+    EXPECT_GT(position, previous);
+    previous = position;
     EXPECT_EQ(FProject.Reads[rtl::LowerCase(UnitName(number))], 1);
     TUnit *unit = FServer->FindUnit(UnitName(number));
     ASSERT_NE(unit, nullptr);
@@ -74,17 +100,36 @@
   // Both entries of the diamond resolve to the one unit.
   TUnit *shared = FServer->FindUnit("U04");
   for (const char *user : {"U02", "U03"}) {
-    auto *entry = EntityAs<TUsedUnitReference>(FServer->FindUnit(user)->GetUsedUnits()->FindByName("u04"));
+    auto *entry = EntryOf(user, "u04");
     ASSERT_NE(entry, nullptr) << user;
     EXPECT_EQ(entry->GetUnit(), shared) << user;
   }
-  auto *missing = EntityAs<TUsedUnitReference>(FServer->FindUnit("U15")->GetUsedUnits()->FindByName("missing"));
+  auto *missing = EntryOf("U15", "missing");
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->GetUnit(), nullptr);
+  EXPECT_EQ(FServer->FindUnit("Missing"), nullptr);
+}
+
+// Pong names Ping back, in another spelling.
+TEST_F(ProgrammeLoaderTest, UnitsThatUseEachOtherAreParsedOnce) {
+  AddProgram("Ping");
+  AddUnit("Ping", "Pong");
+  AddUnit("Pong", "", "PING");
+  TProgrammeLoader loader(FServer, nullptr);
+  EXPECT_TRUE(loader.Run(false));
+  EXPECT_EQ(CountOf(TDiagnosticKind::ModuleNotFoundError), 0);
+  EXPECT_EQ(FProject.Reads["ping"], 1);
+  EXPECT_EQ(FProject.Reads["pong"], 1);
+  auto *forth = EntryOf("Ping", "pong");
+  auto *back = EntryOf("Pong", "ping");
+  ASSERT_NE(forth, nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(forth->GetUnit(), FServer->FindUnit("Pong"));
+  EXPECT_EQ(back->GetUnit(), FServer->FindUnit("Ping"));
 }
 
 TEST_F(ProgrammeLoaderTest, ServerSidePassesOverCatalogNames) {
-  FProject.Add("Demo", "program Demo;\nuses SystemCatalogBrowser;\nbegin\nend.\n");
+  AddProgram("SystemCatalogBrowser");
   TProgrammeLoader loader(FServer, nullptr);
   loader.Run(false);
   EXPECT_EQ(CountOf(TDiagnosticKind::ModuleNotFoundError), 0);
@@ -104,6 +149,10 @@
     EXPECT_TRUE(loader.Run(true));
     ASSERT_NE(FServer->FindUnit("B"), nullptr);
     EXPECT_EQ(FServer->FindUnit("B")->GetLoadedWithoutErrors(), 0);
+    // Loaded in the order listed; the browser's A is passed over.
+    EXPECT_GE(LoadPosition(loader, "B"), 0);
+    EXPECT_GT(LoadPosition(loader, "A"), LoadPosition(loader, "B"));
+    EXPECT_EQ(FProject.Reads["a"], 1);
   }
   {
     TSourceReferenceList onlyB;
@@ -141,6 +190,8 @@
   ASSERT_EQ(FSink.Errors.size(), 1u);
   EXPECT_EQ(FSink.Errors[0]->GetDiagnosticKind(), TDiagnosticKind::ModuleNotFoundError);
   EXPECT_EQ(FSink.Errors[0]->Message(), "Module source not found: \"gone\"");
+  EXPECT_EQ(FSink.Errors[0]->Location().Line, 0);
+  EXPECT_EQ(FSink.Errors[0]->Location().Column, 0);
   EXPECT_EQ(unit->GetLoadedWithoutErrors(), 0);
 }
 
@@ -152,15 +203,28 @@
   void ParseModule(TUnit *) override { throw std::runtime_error("broken"); }
 };
 
+// Gives unit A the failing loader and other Pascal units the usual one, for
+// the scope's life.
+class TFailingLoaderScope {
+public:
+  TFailingLoaderScope() {
+    SetLoaderFactory(LanguagePascal, [](TProgramme *programme, TUnit *unit) -> std::unique_ptr<TModuleLoader> {
+      if (unit == programme->FindUnit("A"))
+        return std::make_unique<TFailingLoader>(programme, unit);
+      return std::make_unique<TPascalLoader>(programme, unit);
+    });
+  }
+  ~TFailingLoaderScope() { SetLoaderFactory(LanguagePascal, nullptr); }
+  TFailingLoaderScope(const TFailingLoaderScope &) = delete;
+  TFailingLoaderScope &operator=(const TFailingLoaderScope &) = delete;
+};
+
 TEST_F(ProgrammeLoaderTest, UnexpectedExceptionBecomesAnInternalError) {
-  SetLoaderFactory(LanguagePascal, [](TProgramme *programme, TUnit *unit) -> std::unique_ptr<TModuleLoader> {
-    return std::make_unique<TFailingLoader>(programme, unit);
-  });
-  FProject.Add("A", "unit A;\ninterface\nimplementation\nend.\n");
+  TFailingLoaderScope failing;
+  AddUnit("A");
   TUnit *unit = FServer->CreateUnit("A");
   TProgrammeLoader loader(FServer, nullptr);
   loader.ParseUnit(unit);
-  SetLoaderFactory(LanguagePascal, nullptr);
   ASSERT_EQ(FSink.Errors.size(), 1u);
   EXPECT_EQ(FSink.Errors[0]->GetDiagnosticKind(), TDiagnosticKind::UnknownError);
   EXPECT_EQ(FSink.Errors[0]->Message(), "Internal Error: broken");
@@ -168,4 +232,24 @@
   EXPECT_EQ(unit->GetLoadedWithoutErrors(), 0);
 }
 
+// Later is only found through Good, which is parsed after A has failed.
+TEST_F(ProgrammeLoaderTest, LoadGoesOnAfterAnUnexpectedException) {
+  TFailingLoaderScope failing;
+  AddProgram("A, Good");
+  AddUnit("A");
+  AddUnit("Good", "Later");
+  AddUnit("Later");
+  TProgrammeLoader loader(FServer, nullptr);
+  loader.Run(false);
+  EXPECT_EQ(CountOf(TDiagnosticKind::UnknownError), 1);
+  TUnit *failed = FServer->FindUnit("A");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->GetLoadedWithoutErrors(), 0);
+  for (const char *name : {"Good", "Later"}) {
+    TUnit *unit = FServer->FindUnit(name);
+    ASSERT_NE(unit, nullptr) << name;
+    EXPECT_EQ(unit->GetLoadedWithoutErrors(), 1) << name;
+  }
+}
+
 } // namespace bravel::compiler::loaders::test
